When someone saves the chart as a picture, the save dialog's name field starts empty, so every picture has to be named by hand. Have it suggest the item currently chosen in the choice list, as a valid file name with the picture's extension.

saveAs zero-fills the file buffer and goes straight on to set up the OPENFILENAMEW, so the dialog has no name to propose. The panel already knows a good one: ComboBox1 is where the user picks the data to display, and the chart probably shows that item whenever a selection exists. With "温度" chosen and PNG picked, the buffer is an empty string today; it should hold "温度.png".

The item text cannot be copied in as it stands. It is written for display and may contain characters that Windows refuses in file names, and GetSaveFileNameW fails without opening when its initial name is invalid. A suggestion that stopped the dialog from appearing would be worse than none. I therefore replace control characters and the nine reserved punctuation characters with an underscore, so "Read/Write" saved as SVG is offered as "Read_Write.svg". Replacing keeps the name recognisable, whereas dropping the characters would run words together. I add the extension myself instead of leaving it to the dialog, because an item containing a dot could otherwise be taken as already having one.

choiceIndex and choices already give the selection and the texts, so the panel needs no new state and the header stays as it is. A fixed name such as "graph" would be simpler, but it would be the same for every data item and would lead users towards overwriting their previous picture. When nothing is selected, choiceIndex returns -1 and the field stays empty as now. A name of MAX_PATH characters or more is not suggested either, since cutting it could split a surrogate pair. The buffer is four times that size and zero-filled, so the copied text is always terminated.

The dialog is modal, so this is easiest to check by hand: a plain item, an item with a slash or colon, and no selection, each for PNG and SVG. The user can still type over the suggestion.

@@ -30,6 +30,15 @@
 // The signed screen position of a mouse message.
 int xOf(LPARAM lp) { return static_cast<int>(static_cast<short>(LOWORD(lp))); }
 int yOf(LPARAM lp) { return static_cast<int>(static_cast<short>(HIWORD(lp))); }
+
+// The text with each character that Windows refuses in a file name turned into '_'. The save
+// dialog does not open at all when the name it starts with is invalid.
+std::wstring asFileName(std::wstring text) {
+  constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+  for (wchar_t& c : text)
+    if (c < L' ' || kRefused.find(c) != std::wstring_view::npos) c = L'_';
+  return text;
+}
 
 // Caption label and value label of each row of the two group boxes, top to bottom.
 constexpr std::pair<const char*, const char*> kDriveRows[] = {
@@ -297,6 +306,13 @@
 
 void Win32ChartPanel::saveAs(bool png) {
   wchar_t file[MAX_PATH * 4] = {};
+  // The dialog suggests the chosen item as the name; with nothing chosen, or an item too long for
+  // a file name, it starts empty.
+  if (const int index = choiceIndex(); index >= 0) {
+    const std::string item = choices()[static_cast<std::size_t>(index)];
+    const std::wstring name = asFileName(wide(item)) + (png ? L".png" : L".svg");
+    if (name.size() < MAX_PATH) name.copy(file, name.size());
+  }
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetAncestor(panel_, GA_ROOT);
